When the truncation check fails, it often does not say why. A wrong answer prints only the message that came back, so a run where the message is right but the open database was altered looks like a correct answer reported as wrong. A mistyped number after `--random` or `--seed` is silently read as something else, and failing to read back the freshly written database can end the run with status 2 and no explanation. Each of these failures should state its cause, with malformed numbers refused as usage errors. Correct runs must be judged exactly as today.

The verdict on each cut comes from `check`, which folds several separate conditions into one bool, `right`. For a refused file these are that nothing was loaded, that a message came back with the proper title, icon and text, and that the model still equals `before_`. When any of them fails, the report has only the bool and the message to work with. It prints the cut position and the returned text, so the knowledge of which condition failed is already gone.

The worst case is a leak into the open database. Suppose a cut at byte 0 is expected to be `Expect::PastEnd`, and the open command returns the exact `past_end_` text but leaves one field of the model changed. Today `same_model` makes `right` false, and the output is "wrong answer for a cut at byte 0" followed by precisely the message that was wanted. Someone reading it would look for a difference in the text and find none. With the new code the same result prints "the open database was changed" under the cut position, and nothing about the message, because the message is fine.

I therefore want the conditions to produce text where they are evaluated. `check` collects the faults it finds in a string, and the answer is right exactly when that string is empty. One alternative is to keep `right` and test the parts again inside the failure branch, but that states every condition twice, and the two statements can drift apart.

The verdict must not move. Each old conjunct has its counterpart: loaded, message absent, text different, title or icon different, and model changed for a refused file; not loaded, or an unexpected message, for a cut that should load. A fault is recorded if and only if the matching conjunct was false, so the count of wrong cuts is the same as before. The one difference in evaluation is that later conditions, `same_model` among them, can now run even after an earlier condition has failed. That costs a little time on a wrong answer only, and it lets one report list several faults together. A cut file that gets loaded by mistake will typically show three: it was loaded, there was no message, and the open database was changed.

When the text differs, I print both the actual and the expected message. The expected text depends on whether the cut should give the past-end error or the not-recognised one, and the reader of the output should not have to work out which applied. Title and icon share one line, because both are fixed for every refusal and a mismatch in either leads to the same place in the program.

The options have a different weakness: `strtol` and `strtoul` are called with a null end pointer, so trailing characters and missing digits go unnoticed. `--random 1e5` is read as 1, which means one random cut where the user probably meant a hundred thousand, and the run can still pass. `--seed abc` becomes 0. `--random -5` stays negative and probably turns into an enormous size when the offsets are allocated. For a checking tool, quietly checking less than it was asked to is worse than stopping.

A small function, `number_after`, does the conversion for both options. It refuses a text without digits, with anything after the digits, with a minus sign, or beyond the largest value it is given. The minus sign needs its own test because `strtoul` accepts one and wraps the value round. With the new code `--random 1e5` prints that `--random` takes a whole number from 0 up to the limit, not "1e5", and exits with 64, the conventional status for a usage error. `--random 0` and ordinary values such as `--seed 7` give the same numbers as before.

I keep the C conversion functions rather than moving to `std::from_chars`, because the latter rejects a leading plus sign or blank that works today. A negative seed is the one form that used to be accepted with a definite meaning and is now refused; the same seed can still be given as its unsigned value. The upper limit for the count is `LONG_MAX`, so a count that is a valid number but too large for memory is still not caught here. I do not want to invent a smaller ceiling without a reason for it.

The last silent exit is the read-back of the full database. The present lines ask for the file size before they look at whether `fopen` succeeded, and a failed open or a short read then returns 2 without a word. I test the handle first and report through `perror`, while `errno` still belongs to the open. A short read gets its own sentence instead, because reading fewer bytes than expected need not set `errno`, and `perror` could then print an unrelated reason. The status stays 2 in both cases.

A test should pin down the refusals: `1e5`, `abc`, an empty text, `-5` and a value past the range each exit with 64 and name the option, while 0 is accepted. The fault reports are harder to provoke, since they need an open command that misbehaves; temporarily altering one expected value, or one field of `before_`, is enough to see each line once by hand.

@@ -14,9 +14,12 @@
 #include "storage/database_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -81,30 +84,40 @@
     // Opens the file as it now stands, cut to `size` bytes, and checks the answer.
     bool check(std::size_t size, Expect expect) {
         const OpenResult result = open_database_file(*model_, path_);
-        bool right = false;
+        std::string faults; // each fault found in the answer; empty when it is right
         switch (expect) {
         case Expect::PastEnd:
         case Expect::NotRecognised: {
-            const bool message_right =
-                result.message && result.message->title == "File Error" &&
-                result.message->icon == MessageIcon::Error &&
-                result.message->text == (expect == Expect::PastEnd ? past_end_ : NOT_RECOGNISED);
-            right = !result.loaded && message_right && same_model(*model_, *before_);
+            const std::string text = expect == Expect::PastEnd ? past_end_ : NOT_RECOGNISED;
+            if (result.loaded)
+                faults += "  the file was loaded\n";
+            if (!result.message)
+                faults += "  there is no message; expected:\n" + text + "\n";
+            else if (result.message->text != text)
+                faults += "  the message is:\n" + result.message->text +
+                          "\n  expected:\n" + text + "\n";
+            if (result.message && (result.message->title != "File Error" ||
+                                   result.message->icon != MessageIcon::Error))
+                faults += "  the message lacks the title \"File Error\" or the error icon\n";
+            if (!same_model(*model_, *before_))
+                faults += "  the open database was changed\n";
             break;
         }
         case Expect::Loads:
-            right = result.loaded && !result.message;
+            if (!result.loaded)
+                faults += "  the file was not loaded\n";
+            if (result.message)
+                faults += "  there is a message, expected none:\n" + result.message->text + "\n";
             // Loading replaces the open database: bring it back for the next cut.
             model_ = open_model();
             break;
         }
-        if (!right) {
-            std::fprintf(stderr, "wrong answer for a cut at byte %zu of %zu: %s\n", size,
-                         full_.size(),
-                         result.message ? result.message->text.c_str() : "(no message)");
+        if (!faults.empty()) {
+            std::fprintf(stderr, "wrong answer for a cut at byte %zu of %zu:\n%s", size,
+                         full_.size(), faults.c_str());
             model_ = open_model();
         }
-        return right;
+        return faults.empty();
     }
 
 private:
@@ -131,6 +144,22 @@
     }
 }
 
+// The whole number typed after `option`, from 0 to `largest`. Anything else is a usage
+// error, which ends the program.
+unsigned long number_after(const std::string& option, const char* text, unsigned long largest) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul takes a minus sign and wraps the value round.
+    if (end == text || *end != '\0' || std::strchr(text, '-') || errno == ERANGE ||
+        value > largest) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %lu, not \"%s\"\n",
+                     option.c_str(), largest, text);
+        std::exit(64);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +173,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--random")
-            random_cuts = std::strtol(argv[i + 1], nullptr, 10);
+            random_cuts = static_cast<long>(number_after(option, argv[i + 1], LONG_MAX));
         else if (option == "--seed")
-            seed = std::strtoul(argv[i + 1], nullptr, 10);
+            seed = number_after(option, argv[i + 1], ULONG_MAX);
         else if (option == "--folder")
             folder = argv[i + 1];
         else {
@@ -165,9 +194,16 @@
     std::string full;
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            std::perror(path.c_str());
+            return 2;
+        }
         full.resize(std::filesystem::file_size(path));
-        if (!file || std::fread(full.data(), 1, full.size(), file) != full.size())
+        if (std::fread(full.data(), 1, full.size(), file) != full.size()) {
+            std::fprintf(stderr, "cannot read back all %zu bytes of %s\n", full.size(),
+                         path.c_str());
             return 2;
+        }
         std::fclose(file);
     }
 
